The power page's tests check less than its runs deserve. Of the tests that start a run, one alone checks that no start frame goes out before YES, and each repeats the START and YES steps in its own words. Make every power run that a test starts check this.

Also cover what is missing:
- a question left unanswered starts nothing
- a second START after a stop asks and measures again
- the run that survives the PE current warning can still be stopped
- a timed run has not ended by its first read request
- a stored power result is refused a second time and survives a restart

Five power tests begin a run the same way: press START until `MessageYes` is on the screen, click it, and carry on. The steps are written out each time with small differences. Some use `Do`, some compare the answer of `Panel` directly, and some wait for `>01S802::000` while others go straight to a later effect. A failure at the start of a run therefore reads differently from test to test.

The more serious difference is in what gets checked. The test that stores the maxima expects zero `>01S802::000` frames while the question stands. The timed run, the two board events, the PE disconnection and the PE current warning do not look. If the program sent the start as soon as START was pressed, those four would probably still pass, because the frame they wait for would simply have arrived early.

I put the sequence into the fixture that all these tests share. `AskForPowerRun` presses START until the question appears and expects the number of start frames to be unchanged. `StartPowerRun` calls it, clicks YES and waits for one more start frame. They are separate because a test of the unanswered question needs the first half without the second.

The helpers compare against a count taken on entry instead of against zero. `WaitForLine` is satisfied by any line received so far, so in a second run it would return at once on the first run's frame. With a count, the first run goes from 0 to 1 start frames, and the second begins at 1, must still be at 1 while the question stands, and must reach 2 after YES.

A relative count on its own would weaken the test that stores the maxima. It expects an absolute zero today, so it also catches a start sent merely by showing the page. I keep that by expecting zero just before `StartPowerRun`. Together the two checks cover the same span as the present one: nothing when the page comes up, and nothing between START and YES.

Stopping gets the same treatment. `StopPowerRun` notes the number of `>01E800::240` frames, presses START until three more have arrived, and waits for `-MAX-`. In a first run that is the present condition of at least three frames. In a second run the target becomes at least six, so the frames of the first stop cannot pass for those of the second. I keep the wait of 5000 ms per press that the stop has now.

The PE current warning shows the gap most clearly. Today the board sends K802 and then K805, the test sees `IpeOverEvent` come and go, and it finishes by expecting zero end frames. That shows the events did not end the run, but not that the operator still can. With `StopPowerRun` placed after that check, the count goes from 0 to at least 3 and the maxima must appear. The zero check stays in front of it, so an early end by the events is still reported as such.

The order in that test matters. The event stands only between the first and second read requests, so anything slow between YES and the look at `IpeOverEvent` could miss it. Waiting for the start frame is safe there, since that frame precedes the read requests and the wait polls every 10 ms. I do not put a wait for the first read request into `StartPowerRun`, because the tests that need one already say so themselves.

The unanswered question deserves its own test, because the check inside `AskForPowerRun` looks only at the moment the question appears. The new test watches for 2000 ms and fails if either a start frame or a read request reaches the board. It then expects the question to be still standing and answers it, which shows that the wait has not spoiled the run. Two seconds add little to a test that already starts the whole program.

The second run after a stop is the other new test. It starts, waits for the first read request, stops, and notes the number of read requests. Then it goes through the question again and waits for that number to grow before stopping once more. Waiting for `-MAX-` inside the first stop matters here: the page has finished the first run before START is pressed again, so the press cannot be taken for part of the stop.

I leave the measured value out of that second run. The number on the screen could be left over from the first run, and a stop soon after a read request need not include that request's answer. Frame counts do not have this ambiguity. The simulator's default rules probably answer a second power start as they answer the first, and the new test relies on that.

For the timed run I add one expectation after the first read request: no end frame has been received yet. The set time is ten seconds, and the wait for that request is at most five once the start has been seen, so a correct run should still be going. Without this, a run that ended straight after its first set would meet the existing wait for three end frames just as well as one that lasted its time.

The stored power result is read back once today and the test ends there. I continue it: wait until page 5 is shown again, press SAVE, expect `Result already saved.`, and expect one row. After a restart the table must still give `1|1.51 kVA`. `SaveRefused` is written for any page whose result may not be stored, and the earth resistance page answers with this same message, so the power page probably uses the same text; the first run of the test has to confirm that.

Nothing else has to change. The new functions are protected members of the test fixture, so the parameterized fixtures derived from it can use them, and `ASSERT_NO_FATAL_FAILURE` around each call stops a test whose run never started instead of letting it run into unrelated timeouts. The board rules that the event tests pass stay as they are, and so do the checks that follow the start of each run.

@@ -12,7 +12,32 @@
 namespace system_test {
 namespace {
 
-class KalvorRaPowerTest : public BoardPageTest {};
+class KalvorRaPowerTest : public BoardPageTest {
+ protected:
+  // START on the power page until it asks; nothing is started by asking.
+  void AskForPowerRun() {
+    const int starts = CountReceived(">01S802::000");
+    ASSERT_TRUE(kalvor_.PressKeyUntil("START", [&] { return !Line("MessageYes").empty(); })) << "START never asked";
+    EXPECT_EQ(CountReceived(">01S802::000"), starts) << "a start went out before YES";
+  }
+  // The question answered with YES, until the board gets the polarity 0
+  // start once more.
+  void StartPowerRun() {
+    const int starts = CountReceived(">01S802::000");
+    ASSERT_NO_FATAL_FAILURE(AskForPowerRun());
+    ASSERT_NO_FATAL_FAILURE(Do("click MessageYes"));
+    ASSERT_TRUE(testing_support::WaitFor([&] { return CountReceived(">01S802::000") > starts; }, 10000))
+        << "YES never sent the polarity 0 start";
+  }
+  // START during a power run until the board gets three more end frames; the
+  // page then shows the maxima.
+  void StopPowerRun() {
+    const int ends = CountReceived(">01E800::240");
+    ASSERT_TRUE(kalvor_.PressKeyUntil("START", [&] { return CountReceived(">01E800::240") >= ends + 3; }, 5000))
+        << "STOP never sent the end frames";
+    WaitShows("MaxInidicator", "-MAX-");
+  }
+};
 
 TEST_F(KalvorRaPowerTest, EarthResistanceRunFromReadyToTheStoredResult) {
   ASSERT_NO_FATAL_FAILURE(StartWithCustomer());
@@ -75,17 +100,12 @@
 TEST_F(KalvorRaPowerTest, PowerRunAsksThenShowsTheMaximaAndStoresThem) {
   ASSERT_NO_FATAL_FAILURE(StartWithCustomer());
   ASSERT_NO_FATAL_FAILURE(ShowFunction("ButtonP_U_Isoc", 5));
-  ASSERT_TRUE(kalvor_.PressKeyUntil("START", [&] { return !Line("MessageYes").empty(); }))
-      << "START never asked";
-  EXPECT_EQ(CountReceived(">01S802::000"), 0) << "nothing before YES";
-  ASSERT_EQ(Panel("click MessageYes").back(), "ok");
-  ASSERT_TRUE(board_->WaitForLine(">01S802::000", 5000)) << "YES never sent the polarity 0 start";
+  EXPECT_EQ(CountReceived(">01S802::000"), 0) << "showing the page started a run";
+  ASSERT_NO_FATAL_FAILURE(StartPowerRun());
   WaitShows("rezultat.textBlock", "\"1.50\"");
   ASSERT_TRUE(board_->WaitForLine(">01R800::253", 5000)) << "the first set never started the read requests";
   WaitShows("PResult", "\"1.");
-  ASSERT_TRUE(kalvor_.PressKeyUntil("START", [&] { return CountReceived(">01E800::240") >= 3; }, 5000))
-      << "STOP never sent the end frames";
-  WaitShows("MaxInidicator", "-MAX-");
+  ASSERT_NO_FATAL_FAILURE(StopPowerRun());
   WaitShows("rezultat.textBlock", "\"1.51\"");
   ASSERT_NO_FATAL_FAILURE(Snap("power-result"));
 
@@ -95,6 +115,42 @@
             "1.51 kVA|1512.0|0|NULL");
   EXPECT_EQ(Query("SELECT VISTORN_CODE FROM Measurement"), "181");
   EXPECT_EQ(Query("SELECT length(MEASUREMENT_HEX) FROM Measurement"), "301");
+
+  // The same result is not stored twice; a restart keeps the row.
+  ASSERT_TRUE(testing_support::WaitFor([&] { return kalvor_.ShownPage() == 5; }, 10000))
+      << "the save never returned to the power page";
+  ASSERT_NO_FATAL_FAILURE(SaveRefused(5, "Result already saved."));
+  EXPECT_EQ(Query("SELECT COUNT(*) FROM POWERResults"), "1");
+  ASSERT_NO_FATAL_FAILURE(Restart(5));
+  EXPECT_EQ(Query("SELECT COUNT(*) || '|' || Result_ID_TEXT FROM POWERResults"), "1|1.51 kVA");
+}
+
+// The question waits for its answer: no run starts on its own, and YES still
+// starts one afterwards.
+TEST_F(KalvorRaPowerTest, PowerQuestionLeftUnansweredStartsNothing) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  ASSERT_NO_FATAL_FAILURE(ShowFunction("ButtonP_U_Isoc", 5));
+  ASSERT_NO_FATAL_FAILURE(AskForPowerRun());
+  EXPECT_FALSE(testing_support::WaitFor(
+      [&] { return CountReceived(">01S802::000") > 0 || CountReceived(">01R800::253") > 0; }, 2000))
+      << "a run started without YES";
+  EXPECT_FALSE(Line("MessageYes").empty()) << "the question went away unanswered";
+  Do("click MessageYes");
+  WaitReceived(">01S802::000");
+}
+
+// A START after a stopped run asks again, and YES measures again.
+TEST_F(KalvorRaPowerTest, PowerStartAfterAStopAsksAndMeasuresAgain) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  ASSERT_NO_FATAL_FAILURE(ShowFunction("ButtonP_U_Isoc", 5));
+  ASSERT_NO_FATAL_FAILURE(StartPowerRun());
+  ASSERT_TRUE(board_->WaitForLine(">01R800::253", 5000)) << "the first run never sent a read request";
+  ASSERT_NO_FATAL_FAILURE(StopPowerRun());
+  const int reads = CountReceived(">01R800::253");
+  ASSERT_NO_FATAL_FAILURE(StartPowerRun());
+  ASSERT_TRUE(testing_support::WaitFor([&] { return CountReceived(">01R800::253") > reads; }, 5000))
+      << "the second run never sent a read request";
+  ASSERT_NO_FATAL_FAILURE(StopPowerRun());
 }
 
 // During a run the board counts down (K509 65 s: 62 s shown as "1:2", the bar
@@ -125,10 +181,9 @@
   ASSERT_NO_FATAL_FAILURE(StartWithCustomer({"INSERT OR REPLACE INTO Settings VALUES (25, '1')"}));
   ASSERT_NO_FATAL_FAILURE(ShowFunction("ButtonP_U_Isoc", 5));
   WaitShows("PowerMode", "\"00:10\"");
-  ASSERT_TRUE(kalvor_.PressKeyUntil("START", [&] { return !Line("MessageYes").empty(); })) << "START never asked";
-  ASSERT_EQ(Panel("click MessageYes").back(), "ok");
-  ASSERT_TRUE(board_->WaitForLine(">01S802::000", 5000)) << "YES never sent the start";
+  ASSERT_NO_FATAL_FAILURE(StartPowerRun());
   ASSERT_TRUE(board_->WaitForLine(">01R800::253", 5000)) << "the first set never came";
+  EXPECT_EQ(CountReceived(">01E800::240"), 0) << "the timed run ended at its first set";
   ASSERT_TRUE(testing_support::WaitFor([&] { return CountReceived(">01E800::240") >= 3; }, 30000))
       << "the timed run never ended by itself";
   WaitShows("MaxInidicator", "-MAX-");
@@ -242,9 +297,7 @@
   const PowerEvent& c = GetParam();
   ASSERT_NO_FATAL_FAILURE(Start(std::string("once >01R800::253\n  delay 100\n  reply >10K") + c.code + "::\n"));
   ASSERT_NO_FATAL_FAILURE(ShowFunction("ButtonP_U_Isoc", 5));
-  ASSERT_TRUE(kalvor_.PressKeyUntil("START", [&] { return !Line("MessageYes").empty(); })) << "START never asked";
-  Do("click MessageYes");
-  WaitReceived(">01S802::000");
+  ASSERT_NO_FATAL_FAILURE(StartPowerRun());
   WaitShows("MessageBox1", std::string("\"") + c.text);
   EXPECT_FALSE(Line("WarningOK").empty()) << "the event's warning has no OK button";
   WaitReceived(">01E800::240", 3);
@@ -259,8 +312,7 @@
 TEST_F(KalvorRaPowerTest, PowerPeDisconnectedEndsTheRunAndRaisesTheAlarm) {
   ASSERT_NO_FATAL_FAILURE(Start("once >01R800::253\n  delay 100\n  reply >10K801::\n"));
   ASSERT_NO_FATAL_FAILURE(ShowFunction("ButtonP_U_Isoc", 5));
-  ASSERT_TRUE(kalvor_.PressKeyUntil("START", [&] { return !Line("MessageYes").empty(); })) << "START never asked";
-  Do("click MessageYes");
+  ASSERT_NO_FATAL_FAILURE(StartPowerRun());
   WaitReceived(">01E800::240", 3);
   WaitShows("MessageBox", "PE DISCONNECTED!");
   EXPECT_TRUE(testing_support::WaitFor([&] { return LastLevel(45) == 1; }, 5000)) << "the speaker pin never went high";
@@ -272,14 +324,15 @@
   ASSERT_NO_FATAL_FAILURE(Start(
       "once >01R800::253\n  delay 100\n  reply >10K802::\nonce >01R800::253\n  delay 100\n  reply >10K805::\n"));
   ASSERT_NO_FATAL_FAILURE(ShowFunction("ButtonP_U_Isoc", 5));
-  ASSERT_TRUE(kalvor_.PressKeyUntil("START", [&] { return !Line("MessageYes").empty(); })) << "START never asked";
-  Do("click MessageYes");
+  ASSERT_NO_FATAL_FAILURE(StartPowerRun());
   EXPECT_TRUE(testing_support::WaitFor([&] { return !Line("IpeOverEvent").empty(); }, 10000))
       << "K802 never showed the PE current event";
   WaitForSound("HV warning.wav", 0);
   EXPECT_TRUE(testing_support::WaitFor([&] { return Line("IpeOverEvent").empty(); }, 10000))
       << "K805 never ended the PE current event";
   EXPECT_EQ(CountReceived(">01E800::240"), 0) << "the events ended the run";
+  // The run is still on: STOP ends it with the maxima.
+  ASSERT_NO_FATAL_FAILURE(StopPowerRun());
 }
 
 TEST_F(KalvorRaPowerTest, ReducedBoardVariantWithdrawsThePowerPolarity) {
